Some failures in the statistics tests are hard to trace. A broken total after the daily reset does not name the stored day, and the flush test checks one page after a no and does not confirm that the second question opened. Failures should identify their case and cause.

In the daily reset loop, three checks append `c.stored` to their message, but the check on `gamesOneOnOne` only says "the totals stay". If the reset wrongly touched the totals for a stored day of 23.12.2026, the output would give the wrong number and that phrase, without the day that caused it. The other three print a bare date, with no hint that it is the stored day rather than the expected one.

The flush test has a related weakness. After `Answer(false)` it looks at the "Win" page only, so a no that erased another page would go unnoticed at that point, and the later check for zeros would even agree with it. The second `Window().Flush()` is followed directly by `Answer(true)`, although the first round asserts `QuestionOpen()`. If the question did not come back, the yes would probably reach nobody. The four pages would then fail with 1 game, 1 win, 100 % and average 50 against zeros, which looks like broken erasing instead of a missing question.

For the loop I prefer one `SCOPED_TRACE` ahead of the checks to repeating `c.stored` on the fourth one. The trace applies to every check until the end of the loop body, so the suffixes become redundant and a check added there later is covered too. With 23.12.2026, each failure carries the trace: stored day "23.12.2026". The quotes show exactly where the stored text begins and ends.

In the flush test, all four pages have to read `Page{1, 1, 100, 50}` after the no, and the messages after the no and after the yes say which answer came before. The second question gets an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the checks after it mean nothing without an open question. If it stays closed, the test now stops there with a message that says so. The expected values after the yes remain zeros, and the production code needs no change.

@@ -102,9 +102,12 @@
         // Runs the start step again on the same table, so it meets the values just planted in the
         // store.
         Stats().StartTask(Stats().Init());
-        EXPECT_EQ(KlondikeStatistics::Read("gamesToday"), c.reset ? 0 : 5) << c.stored;
-        EXPECT_EQ(KlondikeStatistics::Read("winsToday"), c.reset ? 0 : 2) << c.stored;
-        EXPECT_EQ(Store().GetString("today", ""), c.reset ? "24.12.2026" : c.stored) << c.stored;
+        // Names the case in every failure below; the quotes show where the stored text begins and
+        // ends.
+        SCOPED_TRACE("stored day \"" + std::string(c.stored) + "\"");
+        EXPECT_EQ(KlondikeStatistics::Read("gamesToday"), c.reset ? 0 : 5);
+        EXPECT_EQ(KlondikeStatistics::Read("winsToday"), c.reset ? 0 : 2);
+        EXPECT_EQ(Store().GetString("today", ""), c.reset ? "24.12.2026" : c.stored);
         EXPECT_EQ(KlondikeStatistics::Read("gamesOneOnOne"), 7) << "the totals stay";
     }
     // Midnight while the game runs changes nothing until the next start.
@@ -181,11 +184,18 @@
     ASSERT_TRUE(QuestionOpen());
     EXPECT_EQ(QuestionText(), LocalizationManager::GetText("flushQuestion"));
     Answer(false);
-    EXPECT_EQ(Stored("Win"), (Page{1, 1, 100, 50}));
+    for (const char* p : {"OneOnOne", "OneOnThree", "ThreeOnThree", "Win"}) {
+        EXPECT_EQ(Stored(p), (Page{1, 1, 100, 50})) << p << " after a no";
+    }
     Frames(20);
     Window().Flush();
+    // Without an open question the yes has nothing to answer, and the checks below would blame the
+    // erasing.
+    ASSERT_TRUE(QuestionOpen()) << "the question did not open again after a no";
     Answer(true);
-    for (const char* p : {"OneOnOne", "OneOnThree", "ThreeOnThree", "Win"}) EXPECT_EQ(Stored(p), (Page{0, 0, 0, 0})) << p;
+    for (const char* p : {"OneOnOne", "OneOnThree", "ThreeOnThree", "Win"}) {
+        EXPECT_EQ(Stored(p), (Page{0, 0, 0, 0})) << p << " after a yes";
+    }
     EXPECT_EQ(KlondikeStatistics::Read("gamesToday"), 0);
     EXPECT_EQ(KlondikeStatistics::Read("winsToday"), 0);
     EXPECT_EQ(Store().GetString("today", ""), "26.12.2026");
